The WAV player ignores failed audio output. If the program releases the channel that the player is using, sounds keep advancing unheard, and a looping one goes on like that until it is stopped. The player should recover by moving to a free channel without losing the current block. If output still fails, it should say so on stderr and stop the sounds. Similarly, when pgeWavPlay returns 0 because the player cannot be started, the sound stays marked as playing and can start unexpectedly at a later pgeWavInit. A failed play should leave the sound stopped.

playBlock has two steps that can fail, and today it checks only one of them. When s.channel is negative it reserves a channel, and if the reservation fails it prints a message and clears playing on every sound. The call to sceAudioOutputBlocking that follows has its result discarded, and the function returns Pass::Played whatever happened. A channel number that was valid once is therefore trusted for as long as the thread runs.

That trust can be broken from outside. Channels are numbered from a small shared set, 8 according to the audio header, and any code in the program can call sceAudioChRelease with any of those numbers. A program that releases every channel when it changes screens takes the player's channel away without the player knowing. From then on s.channel still holds the old number, so the branch that reserves a channel is never entered again while the thread runs.

The consequence is worse than silence. The blocking output call is what paces the thread, because it returns only once the previous buffer has drained. On an unreserved channel it probably returns an error at once, so each pass finishes without waiting. A looping sound never ends by itself, so the thread would then mix block after block with nothing to slow it down and could take time away from the program's other threads. How the kernel schedules such a thread still has to be checked, but the discarded error is a defect in either case.

The simplest reaction would be to clear playing on the first error, as the failed reservation does. I don't want that as the first response, because a free channel is very likely available: the one the program has just released. Forgetting the channel and waiting for the next pass to reserve another is also not enough. mixBlock has already moved the sounds forward, so the block in hand would be lost. I prefer to try the same block a second time, on a channel reserved anew, within the same pass.

The retry has to be bounded. If output fails for a reason that a new channel does not cure, an open-ended loop would recreate the spinning thread that I want to remove. Two tries are enough: the first covers the normal case, the second covers a lost channel. After a second error the player prints the error code, stops the sounds and returns Pass::Played, as it already does when no channel is free. The next pass then finds nothing to play, unless something has been played meanwhile, and the thread goes idle.

Between the tries I release the channel before setting s.channel to -1. If the program has already released it, the extra sceAudioChRelease should simply fail, and its result does not matter. If the output failed for some other reason while the player still holds the channel, skipping the release would leak one of the few channels. One situation stays outside this: if other code reserves the same number before the player's next block, output probably succeeds, and there is no error to react to.

As an example, take a looping sound playing on channel 3 when the program calls sceAudioChRelease(3). Today the next pass hands 3 to sceAudioOutputBlocking, ignores the negative result, and every later pass does the same. With the retry, the first attempt gets the negative result, s.channel becomes -1, a reservation returns some free channel, perhaps 3 again, and the same block is played there. If no channel is free at that moment, the existing "no free audio channel" message appears with its wording unchanged and the sounds stop.

pgeWavPlay has a related gap. It sets playing to true before it knows whether the player is running, and when startPlayer returns 0 it passes that 0 on without undoing the flag. For a sound at rest, the call therefore returns 0 today but leaves playing true, so a later successful pgeWavInit would probably start a sound that the caller was told had failed. Clearing the flag when ok is 0 makes the state agree with the result. The return values stay 1 and 0.

Stopping every sound is now needed on both failure paths of playBlock as well as in stopPlayer and pgeWavStopAll, so one small helper serves all four. The reservation moves into its own function because either try may need it. The opening comment and the comment on channel both say that the channel is reserved when there is first something to play. That is no longer the whole story, so both have to mention what happens after a failed output.

A test should play a looping sound, release its channel from the program, and check that sound is heard again with no block missing. A second should occupy all the other channels and take the released one as well before the player can reserve it, if the timing can be controlled. The application loads AlarmSet.wav and ignores the result of pgeWavPlay, so nothing changes for it while output works. The only new text on stderr is the message after two failed outputs.

@@ -1,6 +1,7 @@
 // The WAV player: sounds are decoded whole at load (44.1 kHz stereo 16-bit)
 // and mixed by a player thread of the program onto one audio channel, which
-// the thread reserves (any free channel) when it first has something to play.
+// the thread reserves (any free channel) when it first has something to play,
+// and anew when output on the channel it has fails.
 // With nothing to play the thread sleeps until a sound is played.
 #include <pgeWav.h>
 #include <pspaudio.h>
@@ -35,7 +36,9 @@
 struct State : hh::LibraryState {
     std::vector<pgeWav *> sounds; // every loaded sound
     hh::libs::PlayerThread thread;
-    int channel = -1; // reserved by the thread when it first has something to play
+    // Reserved by the thread when it has something to play and holds none;
+    // given up (-1 again) when output on it fails.
+    int channel = -1;
 
     // The program has ended: its threads and channels are gone, and so are its sounds.
     ~State() override {
@@ -69,28 +72,53 @@
     return any;
 }
 
+void stopSounds(State &s) {
+    for (pgeWav *wav : s.sounds) wav->playing = false;
+}
+
+// Reserves a channel when the thread holds none; false when none is free.
+bool holdChannel(State &s) {
+    if (s.channel >= 0) return true;
+    const int channel = sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, kBlockFrames, PSP_AUDIO_FORMAT_STEREO);
+    if (channel < 0) {
+        std::fprintf(stderr,
+                     "pgeWav: no free audio channel (error 0x%08X); the sound is dropped; "
+                     "release a channel or play fewer sounds at once\n",
+                     static_cast<unsigned>(channel));
+        return false;
+    }
+    s.channel = channel;
+    return true;
+}
+
 // One block of the player thread: mixed, then played on the thread's channel.
+// When that fails (the program may have released the channel), the same block
+// is tried once more on a channel reserved anew.
 hh::libs::PlayerThread::Pass playBlock(State &s, std::int16_t *block) {
     using Pass = hh::libs::PlayerThread::Pass;
     if (!mixBlock(s, block)) return Pass::Idle;
-    if (s.channel < 0) {
-        s.channel = sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, kBlockFrames, PSP_AUDIO_FORMAT_STEREO);
-        if (s.channel < 0) {
-            std::fprintf(stderr,
-                         "pgeWav: no free audio channel (error 0x%08X); the sound is dropped; "
-                         "release a channel or play fewer sounds at once\n",
-                         static_cast<unsigned>(s.channel));
-            for (pgeWav *wav : s.sounds) wav->playing = false;
+    int error = 0;
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!holdChannel(s)) {
+            stopSounds(s);
             return Pass::Played;
         }
-    }
-    sceAudioOutputBlocking(s.channel, PSP_AUDIO_VOLUME_MAX, block);
+        error = sceAudioOutputBlocking(s.channel, PSP_AUDIO_VOLUME_MAX, block);
+        if (error >= 0) return Pass::Played;
+        sceAudioChRelease(s.channel); // in case it is still held; otherwise this just fails
+        s.channel = -1;
+    }
+    std::fprintf(stderr,
+                 "pgeWav: audio output failed twice (error 0x%08X); the sounds are dropped; "
+                 "do not release the player's channel while sounds play\n",
+                 static_cast<unsigned>(error));
+    stopSounds(s);
     return Pass::Played;
 }
 
 void stopPlayer(State &s) {
     s.thread.stop();
-    for (pgeWav *wav : s.sounds) wav->playing = false;
+    stopSounds(s);
 }
 
 int startPlayer(State &s) {
@@ -163,10 +191,12 @@
     State &s = state();
     wav->pos = 0, wav->playing = true;
     int ok = 1;
-    if (!s.thread.running())
+    if (!s.thread.running()) {
         ok = startPlayer(s); // played without pgeWavInit: start the player now
-    else
+        if (!ok) wav->playing = false; // or a later pgeWavInit would start the sound
+    } else {
         s.thread.wake();
+    }
     return HH_RET(ok, static_cast<const void *>(wav));
 }
 
@@ -178,7 +208,7 @@
 
 void pgeWavStopAll(void) {
     HH_API("pgeWavStopAll");
-    for (pgeWav *wav : state().sounds) wav->playing = false;
+    stopSounds(state());
     HH_VOID();
 }
 
